Asking for help twice on the same tile of an ordering exercise gives the child nothing new. The first hint puts a blue frame on the expected tile. A second hint draws the same frame again, so the screen looks unchanged, yet the statistics count another hint. Among several red frames from wrong choices, the blue one is easy to miss.

A repeated hint should be clearly stronger: the other frames go away, the vehicle turns to face the expected tile, and its blue frame blinks and then stays. The first hint, and counting one hint per request, should stay as they are.

`Hint` does one visible thing today: when `next` is between 0 and `kTiles - 1`, it calls `ShowFrame(FrameBlue)` on that tile. Then it counts a hint and repaints. Nothing in it depends on whether the tile already carries the blue frame, so a second request paints the same ring in the same place.

Take an ascending exercise where `next` is 3 and the child has already driven into tiles 4 and 5. Both have red frames, and the first hint adds a blue one on tile 3. If the child asks again, the present code leaves two red frames and one blue frame exactly as they were, while the hint counter goes from 1 to 2. The child pays for a hint that cannot be seen.

The first question is how to recognise a repeat. A counter or a remembered index would be extra state that has to be reset on every right choice and every restart. The tile already holds what I need: its `frameState` is `FrameBlue` after a successful first hint. The expected tile cannot be red at this point, because a wrong choice frames only the chosen tile, and a right choice hides the frames of all active tiles before `next` moves on.

That makes the frame's lifetime part of the hint logic, so I check the places that touch it. A right choice in `Choose` clears it, and the following tile then starts with a plain hint. A wrong choice frames only the wrong tile in red, so a blue frame on the expected tile survives and the next request counts as a repeat, which is what I want after a mistake. `Restart` sets `active` before `HideFrame`, which matters because `HideFrame` ignores inactive tiles. I note these dependencies in comments where they live, because someone could otherwise change the clearing without thinking of hints.

For the stronger hint I first take away every frame on the tiles that are still active. The red frames do carry information, but at this moment the child is asking which tile is right, and a single blue frame answers that better than one blue among several red. `Choose` already hides the frames with a loop over the tiles, so I move that loop into a small helper, `ClearFrames`, and use it in both places. The behaviour in `Choose` does not change.

The vehicle is what the child watches while steering, so turning it is the most direct pointer. `CLudek::TurnTo` already turns the shorter way and shows the frames in between, and it does nothing when the figure already faces the target. What is missing is the direction itself. `CLudek` numbers its eight directions counter-clockwise from up: `Up` is 0, `Left` is 2, `Down` is 4 and `Right` is 6.

I compute it from the two centres with `atan2`. Screen y grows downwards and the numbering grows to the left, so the arguments are `-dx` and `-dy`. Up then gives an angle of 0, left a positive quarter turn and right a negative one. Dividing by 45 degrees and rounding gives a step from -4 to 4, and adding 8 before taking the remainder brings it into the range 0 to 7. I double the centre coordinates so that odd sizes lose no half pixel, since only the ratio of the differences matters.

Two examples check the signs. With the vehicle at (300, 300, 380, 380) and the tile at (500, 140, 580, 200), the doubled differences are 400 and -340. The angle is about -49.6 degrees, which rounds to step -1 and becomes 7, `UpRight`. With the tile at (100, 330, 180, 390), the differences are -400 and 40, the angle is about 95.7 degrees, and the result is 2, `Left`. Under the present code the vehicle does not turn in either case.

If both centres coincide there is no meaningful direction, and `atan2(0, 0)` would quietly answer up. That should hardly happen, because the vehicle probably stops at a tile's border. Returning the current direction covers it cheaply, since `TurnTo` then does nothing.

Turning alone is not enough, because the vehicle may already face the tile, and eight directions can only point roughly. The blink handles both. Each round hides the blue frame, waits, shows it again and waits, and after three rounds the frame is left on. At 120 ms per phase the blink takes 720 ms of waiting. The longest turn is four steps, so the whole hint stays around a second. It does block the main thread meanwhile, but `CrossFade` does the same when a tile glides onto the road.

Drawing order needs care in the blink. `HideFrame` copies the background over the whole frame rectangle in the display, and `ShowFrame` paints the ring there. A vehicle standing close to the tile could lose part of its picture either way. `Choose` handles this by calling `vehicle->Draw()` after it changes frames, and I do the same in every phase before the repaint. Because the blink ends with the frame shown, `frameState` is blue again and a third request is treated as another repeat.

I considered playing the tile's sound through `Speak` as the stronger hint. It waits for the sound to end, is not heard while another sound plays, and depends on a sound file being there. It would also replace reading the word with hearing it, which seems a bigger change to the exercise than pointing at the tile. Framing the last tile on the road as well would be awkward, because `HideFrame` refuses inactive tiles and restores only the background, while the road is drawn into the display and scene alone.

The first hint keeps its exact drawing: one `ShowFrame`, one count and one repaint. The count stays outside the branch, so a repeated hint adds one, however often the frame blinks. If the blue frame picture is not loaded, `ShowFrame` keeps the old state, so the tile never looks hinted and each request goes through the plain path as today. The solved check still comes first, so a finished exercise gives no hint at all.

A test should frame two wrong tiles, ask for a hint, and find both still red with the expected one blue. After a second request the wrong tiles should have `FrameNone`, the expected tile `FrameBlue`, the hint count should be 2, and the vehicle's `Direction()` should match the tile's place. Placing the vehicle on each side of a tile would pin the signs of the angle. A further case should restart after a hint and check that the next hint leaves the vehicle's direction alone.

@@ -4,15 +4,72 @@
  * The first DrawRoad after a build or Restart moves the first tile onto the road and sets roadX
  * and roadY, so it must run before Choose, which moves the right tile there and advances both next
  * and roadX. The exercise is solved when next leaves the range 0 to 5.
+ * The first hint for a tile only frames it in blue. Asked again before a right choice, Hint clears
+ * the other frames, turns the vehicle towards the tile and blinks the blue frame.
  */
 #include "exercises/_ckolejnosc.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "exercises/_cstat.h"
+#include "platform/win/clock.h"
 #include "widgets/_cblad.h"
 #include "widgets/_cgraf.h"
 #include "widgets/_cludek.h"
 #include "widgets/_ekran.h"
 #include "widgets/_literkicyferki.h"
+
+namespace {
+
+// The repeated hint: the pause between two frames of the vehicle's turn, how often the blue frame
+// goes and comes back, and how long it stays away or shown each time.
+constexpr int16_t kHintTurnMs = 40;
+constexpr int kHintBlinks = 3;
+constexpr int kHintBlinkMs = 120;
+
+// CLudek numbers its directions counter-clockwise from up, 45 degrees apart.
+constexpr int kDirections = 8;
+
+// The direction that points best from the vehicle's centre to the centre of `target`.
+int8_t DirectionTo(const CLudek& vehicle, const TRect& target) {
+  // The differences of the doubled centres, so that odd sizes lose no half pixel.
+  const TRect& from = vehicle.position;
+  const int dx = (target.Left + target.Right) - (from.Left + from.Right);
+  const int dy = (target.Top + target.Bottom) - (from.Top + from.Bottom);
+  // On the same centre no direction is better than the present one.
+  if (dx == 0 && dy == 0) return vehicle.Direction();
+  // 0 is up and the angle grows to the left; y grows downwards on the screen.
+  const double angle = std::atan2(double(-dx), double(-dy));
+  const long step = std::lround(angle / (2 * std::numbers::pi / kDirections));
+  // Targets on the right give steps down to -4.
+  return int8_t((step + kDirections) % kDirections);
+}
+
+// Takes the frames off all tiles that can still be chosen. The vehicle may lose a part of its
+// picture where a frame lay under it, so the caller draws it again.
+void ClearFrames(const std::vector<std::unique_ptr<CLitCyf>>& tiles) {
+  for (const auto& t : tiles) t->HideFrame();
+}
+
+// One phase of the blinking: the vehicle over the changed frame, on the screen for a while.
+void ShowBlinkPhase(CLudek& vehicle) {
+  vehicle.Draw();
+  RepaintGameScreen();
+  Sleep(kHintBlinkMs);
+}
+
+// Blinks the tile's blue frame and leaves it shown.
+void BlinkBlueFrame(CLitCyf& tile, CLudek& vehicle) {
+  for (int i = 0; i < kHintBlinks; ++i) {
+    tile.HideFrame();
+    ShowBlinkPhase(vehicle);
+    tile.ShowFrame(FrameBlue);
+    ShowBlinkPhase(vehicle);
+  }
+}
+
+}  // namespace
 
 CKolejnosc::CKolejnosc(TCanvas* display, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                        bool set, bool ascending, CExerciseOwner* owner,
@@ -127,7 +184,19 @@
 
 void CKolejnosc::Hint() {
   if (solved) return;
-  if (next >= 0 && next < kTiles) tiles[std::size_t(next)]->ShowFrame(FrameBlue);
+  if (next >= 0 && next < kTiles) {
+    CLitCyf& tile = *tiles[std::size_t(next)];
+    // The blue frame stays until a right choice or Restart, so a tile that has it already was
+    // hinted before, and the same frame once more would show the child nothing new.
+    if (tile.frameState == FrameBlue) {
+      ClearFrames(tiles);
+      vehicle->TurnTo(DirectionTo(*vehicle, tile.screenRect), kHintTurnMs);
+      BlinkBlueFrame(tile, *vehicle);
+    } else {
+      tile.ShowFrame(FrameBlue);
+    }
+  }
+  // One request is one hint, plain or repeated.
   stat->IncHints();
   RepaintGameScreen();
 }
@@ -159,8 +228,9 @@
   if (next >= 0 && next < kTiles && tile->code == values[std::size_t(next)]) {
     const double s = ScreenScale;
     PlayReactionSound(true);
-    // Clears the red and blue frames left by wrong choices and hints.
-    for (auto& t : tiles) t->HideFrame();
+    // Clears the red and blue frames left by wrong choices and hints, so the first hint for the
+    // tile that comes next is a plain one.
+    ClearFrames(tiles);
     tile->active = false;
     vehicle->Draw();
     const TRect from = tile->screenRect;
@@ -171,6 +241,7 @@
     roadX = int(roadX + tile->Width + 10 * s);
   } else {
     PlayReactionSound(false);
+    // A blue frame on the expected tile stays, so a hint asked for after this is a repeated one.
     tile->ShowFrame(FrameRed);
     vehicle->Draw();
     stat->IncErrors();
@@ -187,6 +258,8 @@
   if (owner) owner->StopForwardTimer();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     CLitCyf* t = tiles[i].get();
+    // HideFrame works on active tiles only. It also takes the blue frame by which Hint knows a
+    // repeated hint, so the new try begins with a plain one.
     t->active = true;
     t->HideFrame();
     // Off the road or the board before it moves, so nothing of it stays behind.
